The streaming tests always hand TReader an existing root to read into. ReadRootComponent also accepts a null root and then creates the instance from the class name in the stream, but that path has no coverage here, so a fault in it would go unnoticed. Please cover it: round trips, handler binding, the order of Loaded, a root class name that is unknown, several roots in one stream, and the defaults of the registered component classes that are found under their own name. Also pin down that a given root is read whatever class name the stream holds. Existing checks must stay.

TReader has two ways to read a root. ReadRootComponent takes a pointer: given an instance, it fills that instance, and given null, it creates an instance of the class that the stream names. The tests here use the first way, as the round trip of registered classes shows with ReadRoot(first, b.get()). The second way is public behaviour with no check of its own in this suite.

The two ways share most of their work but differ at the start. With a given root, the class name in the stream is documented as not checked. With a null root, that name is the only thing that decides which class is created. A mistake in the lookup, in naming the new root, or in binding its fields and handlers would therefore pass all the checks that read into a form made by the test.

The existing tests already hold strong expectations, so I build on them where the comparison is direct. The write-read-write test ends by comparing WriteRoot(&copy) with first. Those same bytes can be read again with no instance given, and the result has to meet the same standard. Reusing first means that the second path gets the strings, collections and binary data of that stream for free, without another large setup.

I need a small helper for this. ReadRoot takes the root from its caller and gives nothing back, so it cannot hand over a component that the reader creates. The new readNewRoot passes nullptr to ReadRootComponent and wraps the result in a std::unique_ptr, so the test owns the new root and frees it even when an assertion returns early. The file already holds components created through CreateComponent in this way.

The helper has two overloads. One takes bytes and suits most tests. The other takes a TStream, because reading several roots in turn needs the same stream to survive from one reader to the next. The byte overload loads a TMemoryStream and calls the stream overload, so there is one place that builds the TReader. Its buffer is 64 bytes, small enough that larger streams have to refill it.

A root can be created by name only if its class is in the registry. SetUp calls RegisterFixture, which is documented as registering the fixture classes and so probably covers TFxForm and TFxSwitch already. The new tests depend on exactly these two as roots, so I register them explicitly in SetUp as well. Registering the same class twice is documented as harmless, which makes this safe either way.

In the round-trip test, the new root must have exactly the class TFxForm and the name FxForm. Its Panel1 field and the Buddy reference must be set. I then fire OnClick on the buddy and expect made->Clicks to be 1, while copy.Clicks stays 1 from its own earlier click and form.Clicks stays 0. This shows that the handler is bound to the root the reader created and not to one of the two forms that are still alive. Writing the new root must give first again.

The order of Loaded deserves the same treatment, because a root created by the reader has to be named and put into the loading state before its children are read. For the stream with two controls that refer to each other, the present check expects Loaded form FxForm, then Loaded Panel1 buddy=Button1, then Loaded Button1 buddy=Panel1. I keep that list in a constant, clear FxLog, read the same text with no root, and expect the identical list. The new root and Panel1 must also be free of csLoading and csReading afterwards.

The difference between the two paths fits a small table of root class names. Take a stream with object FxRoot: TNoSuchForm and Tag = 7. Read into a given TFxForm, it must succeed, with the name FxRoot and a Tag of 7, because the class name plays no part there. Read with no root, it must raise EClassNotFound. The present tests state neither half of this for the root's own class name.

The table has four rows. TFxForm and TFxSwitch are registered, so the reader must create exactly these classes, again with the name FxRoot and a Tag of 7. TNoSuchForm does not exist at all. TFxFieldForm is more interesting: the class exists in the program, but these tests do not register it, so it must fail in the same way as the invented name. Reading the TFxSwitch row into a given TFxForm also shows that even a valid name of a different class is ignored there.

Several roots in one stream are a natural use of this path, since the caller does not know in advance which class comes next. TReader promises that its destructor puts the stream's position just after what was read. I join the bytes of a form, a switch and the form again, and read them with three readers in turn. The switch's record is probably shorter than the 64-byte buffer, so its reader takes in bytes of the following form, and the next read works only if the position is put back.

For each of the three I compare the rewritten bytes with the bytes that went in. The written record contains the class name, so this check covers the class as well as the properties. A fourth read starts at the end of the stream and must raise EFilerError, the same base error that the file's test of truncated streams expects for empty input. That confirms that the three roots consume the whole stream.

Finally, the sweep over RegisteredClasses can use the same path. After the present comparison, it reads first with no root, checks that the class is cls and compares the bytes. One case needs care: a class could be registered under an alias alone, and then its own name would not be found. I therefore go on to the next class when GetClass(cls->ClassName()) does not answer cls. The present check on b runs before that, so it still covers the same classes.

I considered changing ReadRoot itself so that it returns the component and accepts null, but it lives in a support header that other tests probably use, and a local helper keeps this within one file. I also leave the OnFindComponentClass hook out of the new root tests. It is documented as a hook for component records, and whether it also applies to the class of the root would still have to be checked. The opening comment names both ways of reading a root, so that a reader of the file knows that the coverage is intended.

@@ -3,8 +3,9 @@
  * conversion. It covers which properties are written and in what order, byte-for-byte round trips,
  * and the order of state, handlers, fixups and Loaded. It also covers read errors, the OnError,
  * OnFindComponentClass and OnFindMethod hooks, finding classes through published fields, defined
- * properties, truncated streams, and fields cleared when a component leaves its owner. SetUp
- * registers the fixture classes and clears FxLog, and build gives a form a panel and a button.
+ * properties, truncated streams, and fields cleared when a component leaves its owner. Roots are
+ * read into a given instance and into one that the reader makes from the class name in the stream.
+ * SetUp registers the fixture classes and clears FxLog, and build gives a form a panel and a button.
  */
 #include "StreamingFixture.h"
 #include "StreamingSupport.h"
@@ -52,6 +53,8 @@
 protected:
     void SetUp() override {
         RegisterFixture();
+        // The reader makes these roots by class name; registering a class twice is harmless.
+        RegisterClasses({TFxForm::StaticClass(), TFxSwitch::StaticClass()});
         FxLog().clear();
     }
 
@@ -72,6 +75,18 @@
 
 QByteArray crlf(const char* text) {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// Reads a root without giving an instance: the reader makes it from the class name in the stream.
+std::unique_ptr<TComponent> readNewRoot(TStream& stream) {
+    TReader r(&stream, 64);
+    return std::unique_ptr<TComponent>(r.ReadRootComponent(nullptr));
+}
+
+std::unique_ptr<TComponent> readNewRoot(const QByteArray& bin) {
+    TMemoryStream m;
+    LoadBytes(m, bin);
+    return readNewRoot(m);
 }
 } // namespace
 
@@ -206,6 +221,22 @@
     EXPECT_TRUE(copy.Switch1->StateOn());
     // Writing the copy must reproduce the first bytes exactly.
     EXPECT_EQ(WriteRoot(&copy), first);
+
+    // A root made by the reader is filled and bound like a given one.
+    const std::unique_ptr<TComponent> root = readNewRoot(first);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ClassType(), TFxForm::StaticClass());
+    auto* made = dynamic_cast<TFxForm*>(root.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "FxForm");
+    ASSERT_NE(made->Panel1, nullptr);
+    ASSERT_NE(made->Panel1->Buddy, nullptr);
+    made->Panel1->Buddy->OnClick.FireOrStop(nullptr, nullptr);
+    // Only the new root counts this click; the copy keeps the one from above.
+    EXPECT_EQ(made->Clicks, 1);
+    EXPECT_EQ(copy.Clicks, 1);
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(WriteRoot(made), first);
 }
 
 TEST_F(Streaming, StateIsReadBeforeItsHandlersSoNothingFiresWhileLoading) {
@@ -243,10 +274,21 @@
     ReadRoot(TextToBinary(ok), &form);
     // Loaded runs after all references are resolved, so each entry already shows its buddy's name.
     // The root comes first, then the children in reading order.
-    EXPECT_EQ(FxLog(), (QStringList{"Loaded form FxForm", "Loaded Panel1 buddy=Button1",
-                                    "Loaded Button1 buddy=Panel1"}));
+    const QStringList order{"Loaded form FxForm", "Loaded Panel1 buddy=Button1",
+                            "Loaded Button1 buddy=Panel1"};
+    EXPECT_EQ(FxLog(), order);
     for (TComponent* c : {static_cast<TComponent*>(&form), static_cast<TComponent*>(form.Panel1)})
         EXPECT_TRUE((c->ComponentState() * TComponentState{csLoading, csReading}).empty());
+
+    // The order and the final state are the same for a root that the reader makes.
+    FxLog().clear();
+    const std::unique_ptr<TComponent> made = readNewRoot(TextToBinary(ok));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FxLog(), order);
+    for (TComponent* c : {made.get(), made->FindComponent("Panel1")}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE((c->ComponentState() * TComponentState{csLoading, csReading}).empty());
+    }
 }
 
 TEST_F(Streaming, ErrorsRaiseUnlessTheErrorHookSkipsThem) {
@@ -407,6 +449,62 @@
     }
 }
 
+TEST_F(Streaming, TheRootsClassNameCountsOnlyWhenTheReaderMakesTheRoot) {
+    struct Case {
+        const char* className;
+        TClass made; // nullptr: no class is registered under that name
+    };
+    const Case cases[] = {
+        {"TFxForm", TFxForm::StaticClass()},
+        {"TFxSwitch", TFxSwitch::StaticClass()},
+        {"TFxFieldForm", nullptr}, // exists, but is not registered
+        {"TNoSuchForm", nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.className);
+        const QByteArray bin = TextToBinary(crlf(QStringLiteral("object FxRoot: %1\n  Tag = 7\nend\n")
+                                                     .arg(QLatin1String(k.className))
+                                                     .toLatin1()
+                                                     .constData()));
+        // A given root is read whatever class the stream names.
+        TFxForm given(nullptr);
+        ReadRoot(bin, &given);
+        EXPECT_EQ(given.Name(), "FxRoot");
+        EXPECT_EQ(given.Tag(), 7);
+        if (!k.made) {
+            EXPECT_THROW(readNewRoot(bin), EClassNotFound);
+            continue;
+        }
+        const std::unique_ptr<TComponent> made = readNewRoot(bin);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassType(), k.made);
+        EXPECT_EQ(made->Name(), "FxRoot");
+        EXPECT_EQ(made->Tag(), 7);
+    }
+}
+
+// A reader leaves the stream just after its root, where the next reader goes on.
+TEST_F(Streaming, RootsThatFollowOneAnotherAreEachMadeOfTheirClass) {
+    TFxForm form(nullptr);
+    build(form);
+    panel->Caption = "Main";
+    TFxSwitch sw(nullptr);
+    sw.SetName("Switch1");
+    sw.SetStateOn(true);
+    const QByteArray formBytes = WriteRoot(&form);
+    const QByteArray switchBytes = WriteRoot(&sw);
+    TMemoryStream m;
+    LoadBytes(m, formBytes + switchBytes + formBytes);
+    for (const QByteArray& expected : {formBytes, switchBytes, formBytes}) {
+        const std::unique_ptr<TComponent> root = readNewRoot(m);
+        ASSERT_NE(root, nullptr);
+        // The bytes hold the class name, so this compares the class too.
+        EXPECT_EQ(WriteRoot(root.get()), expected);
+    }
+    // Nothing is left after the last root.
+    EXPECT_THROW(readNewRoot(m), EFilerError);
+}
+
 TEST_F(Streaming, DefinedPropertiesReadOldData) {
     TFxForm form(nullptr);
     ReadRoot(TextToBinary(crlf("object FxForm: TFxForm\n"
@@ -505,5 +603,11 @@
         // Reading into a second new instance and writing it again must give the first bytes.
         ReadRoot(first, b.get());
         EXPECT_EQ(WriteRoot(b.get()), first) << cls->Name;
-    }
-}
+        // The reader can make the root itself unless the class is registered under an alias alone.
+        if (GetClass(cls->ClassName()) != cls) continue;
+        const std::unique_ptr<TComponent> made = readNewRoot(first);
+        ASSERT_NE(made, nullptr) << cls->Name;
+        EXPECT_EQ(made->ClassType(), cls) << cls->Name;
+        EXPECT_EQ(WriteRoot(made.get()), first) << cls->Name;
+    }
+}
